The helpers that serve an incoming automation call are harder to follow than the rules they implement. `idsOfNames` runs a general loop over the names, although only the first one can ever resolve, and it decides the unknown-name result in two places. `checkMethodCall` and `methodArgument` each work out for themselves that a call without params has no arguments. Simplify these helpers so that each of these rules is stated once and can be read directly. Servers depend on the exact ids and result codes, so behaviour must stay the same for every input.

The rule behind `idsOfNames` is short: the first name is the member, matched in any letter case, and any further name is unknown. The present code hides this inside a loop over all `count` names. The condition `i > 0 || !names[i]` sends every pass except the first to `continue`, so the table search in the second half of the loop body only ever runs for `i == 0`. A reader has to work that out before the loop makes sense.

The bookkeeping adds to this. `result` starts as `S_OK` and is set to `DISP_E_UNKNOWNNAME` in two separate places, once for later or null names and once after the search. The search itself needs a `found` flag and a `break`, because the inner loop cannot report its outcome any other way. All of this state serves a single question: is there exactly one name, and is it in the table?

I want the function to ask that question directly. The search moves into a small local function, `findMember`, which returns the matching entry or `nullptr`. `idsOfNames` then sets every id to -1, writes the member's id into `dispIds[0]` if there is a match, and returns `S_OK` only when there is a member and `count` is 1. The null first name goes into `findMember` too, since it has the same outcome as a name that the table does not contain.

I return a pointer to the entry rather than the id itself. Using -1 as the "not found" value would be shorter, but it would confuse a missing name with a table entry whose `dispId` happens to be -1. Today such an entry counts as found and gives `S_OK`. It is an unlikely table, but a refactoring should not depend on nobody having one, and the pointer keeps the two cases apart at no cost.

Take a table with one entry, `Add` with id 5. For the single name `add`, the present loop matches on its only pass, stores 5 and returns `S_OK`. The new code fills the one slot with -1, finds the entry, overwrites the slot with 5 and returns `S_OK` because `count` is 1. For the two names `add` and `x`, the present loop stores 5, then stores -1 for the second name and switches the result to `DISP_E_UNKNOWNNAME`. The new code also leaves 5 and -1 in the array and returns `DISP_E_UNKNOWNNAME`, this time because `count` is 2.

The `count == 0` case needs care. At present the pointer check applies only when `count > 0`, and with zero names the loop does not run, so the result is `S_OK` even with null pointers. The new code reads `names[0]` without a loop condition to protect it, so it has to return `S_OK` for zero names first. After that, the `E_POINTER` check no longer needs to mention `count`. Duplicate names also keep their meaning: `findMember` walks the table in order and returns at the first match, so the earlier id still wins.

The other repeated rule concerns `params`. `checkMethodCall` computes `count` as `params->cArgs`, or 0 when `params` is null, while `methodArgument` expresses the same idea as `!params || index >= params->cArgs`. Servers call the first and then the second while handling one call, so the two should agree on what a missing `params` means. A local `argumentCount` states it once, and both functions use it. In `methodArgument` a null `params` then gives a count of 0, every index is at least 0, and the result is still `DISP_E_PARAMNOTFOUND`.

In `checkMethodCall` I keep the order of the checks, because it decides which code the caller gets. A call with one named argument and the wrong count returns `DISP_E_NONAMEDARGS` today, and it must not become `DISP_E_BADPARAMCOUNT`. Once the counts are known to match, the final check can test `expectedArgs > 0` instead of the local `count`. Dereferencing `params` there is safe, since a null `params` has a count of 0 and cannot match a positive `expectedArgs`. I reword the comment to say this, as the safety is less obvious without the local variable. With null `params`, expecting 0 arguments still gives `S_OK` and expecting 1 still gives `DISP_E_BADPARAMCOUNT`.

I considered an early return for null `params` in `checkMethodCall`. It would remove the null test in front of `cNamedArgs`, but it would need its own comparison with `expectedArgs` and leave `methodArgument` with its separate version of the rule. Both new functions are local to this source file, so nothing changes for the code that calls these helpers. The only extra dependency is the standard `<algorithm>` header, for `std::fill_n`.

Existing tests should pass unchanged. For `idsOfNames`, the cases worth pinning down are zero names with null pointers, a null first name, a match in a different letter case, a known name followed by a second one, and a table with duplicate names. For the argument checks, null `params` with 0 and with 1 expected arguments covers the shared rule, and a named argument combined with a wrong count fixes the order of the result codes.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/Dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -53,27 +54,50 @@
     return VariantChangeType(result.out(), &raw, 0, resultType);
 }
 
+namespace {
+
+// Number of arguments of a call; a call without params has none.
+UINT argumentCount(const DISPPARAMS* params)
+{
+    return params ? params->cArgs : 0;
+}
+
+// First entry of `table` called `name` in any letter case, so duplicate names resolve to the
+// earlier entry; nullptr when `name` is null or not in the table.
+const DispatchName* findMember(std::span<const DispatchName> table, const OLECHAR* name)
+{
+    if (!name)
+        return nullptr;
+    const QString wanted = QString::fromUtf16(name);
+    for (const DispatchName& entry : table) {
+        if (wanted.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT checkMethodCall(WORD flags, const DISPPARAMS* params, UINT expectedArgs)
 {
     // A property get is accepted like a method call, so only a call without either flag (such as a
     // put) fails here.
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return DISP_E_MEMBERNOTFOUND;
-    const UINT count = params ? params->cArgs : 0;
     if (params && params->cNamedArgs > 0)
         return DISP_E_NONAMEDARGS;
-    if (count != expectedArgs)
+    if (argumentCount(params) != expectedArgs)
         return DISP_E_BADPARAMCOUNT;
-    // This check comes after the count must match, so a call expecting zero arguments never looks
-    // at rgvarg.
-    if (count > 0 && !params->rgvarg)
+    // The counts match here, so params is set whenever an argument is expected, and a call
+    // expecting zero arguments never looks at rgvarg.
+    if (expectedArgs > 0 && !params->rgvarg)
         return E_INVALIDARG;
     return S_OK;
 }
 
 HRESULT methodArgument(const DISPPARAMS* params, UINT index, VARTYPE type, Variant& value, UINT* argError)
 {
-    if (!params || index >= params->cArgs)
+    if (index >= argumentCount(params))
         return DISP_E_PARAMNOTFOUND;
     // rgvarg holds the arguments last to first: with 3 arguments, index 0 sits at position 2 and
     // index 2 at position 0.
@@ -86,32 +110,17 @@
 
 HRESULT idsOfNames(std::span<const DispatchName> table, OLECHAR** names, UINT count, DISPID* dispIds)
 {
-    if (count > 0 && (!names || !dispIds))
+    if (count == 0)
+        return S_OK;
+    if (!names || !dispIds)
         return E_POINTER;
-    HRESULT result = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-        dispIds[i] = -1; // DISPID_UNKNOWN
-        // Only names[0] is a member name; every later name and a null first name get
-        // DISPID_UNKNOWN and make the result DISP_E_UNKNOWNNAME.
-        if (i > 0 || !names[i]) {
-            result = DISP_E_UNKNOWNNAME;
-            continue;
-        }
-        const QString wanted = QString::fromUtf16(names[i]);
-        bool found = false;
-        for (const DispatchName& entry : table) {
-            // The first matching entry wins, so duplicate names in the table resolve to the
-            // earlier id.
-            if (wanted.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0) {
-                dispIds[i] = entry.dispId;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+    std::fill_n(dispIds, count, -1); // DISPID_UNKNOWN
+    // Only names[0] is a member name; every later name keeps DISPID_UNKNOWN and makes the result
+    // DISP_E_UNKNOWNNAME.
+    const DispatchName* member = findMember(table, names[0]);
+    if (member)
+        dispIds[0] = member->dispId;
+    return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 } // namespace platform
